The economy report of a bot run is written once, when the session finishes. If a run of several hundred shop days is killed or crashes, it leaves no report at all. A run that ends early does leave one, but its subtitle gives just the seed and version, so it reads like a complete run.

Please have the report also written every ten shop days while the bot plays. When a report covers fewer days than were asked for, its subtitle should give both counts and the reason. A failed write during the run should print the usual message and let the run go on.

The economy report has one point of creation today, the `reportDir` block in `SessionRunner::Finish`. Everything the bot has gathered stays in `days_` until then. If the process dies before `Finish` is called, whether through a crash, a kill or a machine going down, the days are lost except for the lines already printed. The loss grows with the length of the run, and long runs are the ones most likely to be cut off.

The second weakness is in the same block. The subtitle is built from `seed_` and `s_.version` and nothing else. The block comes before the checks of `badSaves_` and `stuck_`, so a run that goes on to return 4 or 3 has already written its report. That order is right, because the days played are still useful, but the page does not say that the run stopped early. Someone who opens it later has the charts without the exit code or the stderr message.

The two belong together. As soon as a report can be written in the middle of a run, a partial report becomes an ordinary thing to find in the folder, and it has to say that it is partial. I therefore want one function that writes the report and takes a short text for why it is short of days, with an empty text meaning a complete run. Both the writes during the run and the final one go through it, so the subtitle format and the error message exist once.

`OnDay` is the natural place for the writes during the run. It is called once per finished shop day, and it ends by printing and flushing the day's line, so the console is up to date before any report is attempted. Writing after every day would be simpler, but the whole report is rebuilt each time, and the cost grows with the number of days already played. An interval of ten days keeps that small: a 500-day run makes 49 writes along the way, at days 10 to 490, and the final one. A run that is killed then usually loses fewer than ten finished days.

I considered appending rows to a file of its own as the days end. That would add a second output that somebody has to know about and turn into a page afterwards. `WriteEconomyReport` already takes the list of days and writes both files from it, so calling it earlier gives the usual result in the usual folder. I also considered a setting for the interval, but `SessionRunOptions` is shared with the rest of the program, and a constant beside `kSessionMaxBytes` is enough for this need.

Two kinds of day need no write in `OnDay`. After the last planned day `Finish` writes the complete report, and a day that sets `badSaves_` is probably also followed by the end of the run. The condition therefore asks for `days_.size()` below `s_.autoplayDays` and for an empty `badSaves_`, besides a count divisible by ten. This relies on `days_` already containing the day just reported at that point, which is probably so but worth confirming in the body of `OnDay`.

A failed write during the run must not end it. The folder may be only temporarily full, and the bot's progress is worth more than one intermediate page. `OnDay` therefore ignores the result, and the function prints the same "cannot write the report into" message that `Finish` prints today. `Finish` tries again at the end, and a failure there still returns 1, so the exit code keeps depending on the final write alone.

The reason for a short run can be derived from what `Finish` already has. If the day count has reached `autoplayDays`, the reason is empty, which also covers a session without a bot, where `autoplayDays` is 0. Otherwise bad save files are named first and a stuck bot second, the same order in which `Finish` chooses between 4 and 3. If neither applies and `over_` is set, a replay that ran out is the remaining cause as far as I can tell. If `over_` is not set, the loop ended first, as when the window is closed.

Take seed 7, version 0.1.0 and 500 planned days, with the process killed during day 37. Under the present lines the folder gets no report. Under the new ones it holds the report written after day 30, with the subtitle "seed 7, antfoundry 0.1.0, 30 of 500 shop days: the run was not over yet". Take the same seed with 20 planned days and a bot that gets stuck after 3. Today's subtitle is "seed 7, antfoundry 0.1.0", and the new one continues with ", 3 of 20 shop days: the bot got stuck". If all 20 days are played, the subtitle stays exactly as it is now.

One consequence is visible to anyone who reuses a folder: an older report there is replaced from the tenth day on and no longer only at the end. Whether a kill in the middle of such a write can damage the files depends on `WriteEconomyReport`. It probably writes through the atomic file helper, but that still has to be checked.

Some comments need care. The one at the top of `Finish` explains that a failed session write returns 1, and after such a failure the folder may now still hold the latest report from during the run. The one in `RunHeadlessSession` says that a failed game run writes neither file. That remains true, because `RunGame` returns 1 only when the set-up failed and no frame has been stepped by then, and the comment should give that reason. The introduction at the top should mention the repeated writing as well.

A test should pin down the subtitles, since they are the visible result: a complete run keeps today's text, and a stuck run carries both counts and its reason. It should also check that a run of more than ten days has a report in the folder once day 10 is over, and that a run shorter than ten days has none before `Finish`. Finally, a report folder that cannot be created should let the bot play all its days and still give exit code 1.

@@ -3,7 +3,9 @@
  * into console lines, files and an exit code. The frame loop calls Start before the first world
  * step and AfterStep after each one; Finish follows once the loop has ended. They share a frame
  * counter, which ends a replay or a plain run and is written into the session file. The bot's days
- * arrive through a callback and are kept for the report.
+ * arrive through a callback and are kept for the report. The report is written every few shop days
+ * and again by Finish, so a run that is killed leaves the days up to its latest interim report. A
+ * report with fewer days than were asked for says so in its subtitle.
  */
 #include "app/autoplay_run.h"
 
@@ -26,6 +28,36 @@
 
 // A long autoplay records many events; well above what 500 shop days write.
 constexpr size_t kSessionMaxBytes = size_t{512} << 20;
+
+// Shop days from one interim report to the next. Each one rewrites the whole report, so writing it
+// after every day would cost more and more as a long run goes on.
+constexpr size_t kDaysPerInterimReport = 10;
+
+// Why a bot's run has fewer shop days than it was asked for; "" when it has them all, and for a
+// session without a bot. Bad save files come before a stuck bot, as they do in the exit code.
+std::string CutShortReason(const SessionRunOptions& s, size_t days, bool badSaves, bool stuck, bool over) {
+    if (static_cast<int64_t>(days) >= s.autoplayDays) return "";
+    if (badSaves) return "the save files were not valid";
+    if (stuck) return "the bot got stuck";
+    // With a bot that is neither done nor stuck, only a replay can have ended the session.
+    if (over) return "the replay ended";
+    return "the run was ended from outside";
+}
+
+// Writes the report of `days`; false with a message on stderr. `cutShort` says why days are missing
+// and puts the day counts into the subtitle; when it is empty the subtitle only names the run.
+bool WriteRunReport(const SessionRunOptions& s, uint64_t seed, const std::vector<DayRecord>& days,
+                    const std::string& cutShort) {
+    std::string subtitle = "seed " + std::to_string(seed) + ", antfoundry " + s.version;
+    if (!cutShort.empty())
+        subtitle += ", " + std::to_string(days.size()) + " of " + std::to_string(s.autoplayDays) +
+                    " shop days: " + cutShort;
+    std::string error;
+    if (WriteEconomyReport(s.reportDir, days, subtitle, error)) return true;
+    std::fprintf(stderr, "antfoundry: cannot write the report into %s: %s\n", s.reportDir.c_str(),
+                 error.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -84,6 +116,13 @@
     }
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+    // The last day and a day with bad save files end the run, so Finish writes the report for those.
+    const bool goesOn = static_cast<int64_t>(days_.size()) < s_.autoplayDays && badSaves_.empty();
+    if (!s_.reportDir.empty() && goesOn && days_.size() % kDaysPerInterimReport == 0) {
+        // A failure is printed but does not stop the bot: Finish tries again, and only its result
+        // counts for the exit code.
+        WriteRunReport(s_, seed_, days_, "the run was not over yet");
+    }
 }
 
 bool SessionRunner::AfterStep(World& world) {
@@ -110,7 +149,8 @@
 
 int SessionRunner::Finish(bool windowed) {
     // The session file comes first, so a run that ends with a stuck bot or bad save files still
-    // gets one; a failed write returns 1 and hides codes 3 and 4.
+    // gets one; a failed write returns 1 and hides codes 3 and 4. The report folder then keeps the
+    // latest interim report, if the run got as far as one.
     if (!s_.recordPath.empty()) {
         if (!over_) recorded_ = {};  // the window closed first: AfterStep never stopped the recording
         SessionFile out;
@@ -132,13 +172,10 @@
                          "had measured lengths: the replay's save files may differ\n");
     }
     if (!s_.reportDir.empty()) {
-        std::string error;
-        const std::string subtitle = "seed " + std::to_string(seed_) + ", antfoundry " + s_.version;
-        if (!WriteEconomyReport(s_.reportDir, days_, subtitle, error)) {
-            std::fprintf(stderr, "antfoundry: cannot write the report into %s: %s\n", s_.reportDir.c_str(),
-                         error.c_str());
-            return 1;
-        }
+        // Replaces the latest interim report.
+        const std::string cutShort =
+            CutShortReason(s_, days_.size(), !badSaves_.empty(), stuck_, over_);
+        if (!WriteRunReport(s_, seed_, days_, cutShort)) return 1;
     }
     if (!badSaves_.empty()) {
         std::fprintf(stderr, "antfoundry: the save files are not valid %s\n", badSaves_.c_str());
@@ -169,7 +206,8 @@
         return runner->AfterStep(world);
     };
     const int rc = RunGame(game);
-    // A failed game run returns its own code and writes neither session file nor report.
+    // A failed game run returns its own code and writes neither session file nor report. It fails in
+    // the set-up, before the first frame, so there is no interim report either.
     if (rc != 0) return rc;
     return runner->Finish(false);
 }
